The language cache promises that a remembered language holds only while the book's path, size, modification time and dictionary list all match. The tests should show that a difference in any one of these is enough to discard the answer.

They should also pin the exact text of a written entry, including how "no language" is stored, and that a changed dictionary list replaces the book's entry. Symbolic links, file names holding a tab or line feed, and the cache location with HOME set or unset need cover too. Otherwise a slip there could return stale answers unnoticed.

The comment at the top of this test file states the rule that matters most: an entry holds only while the path, the size, the modification time and the dictionary list all match. That is four separate comparisons. If one of them were lost, a book would keep an answer that no longer applies. I want a test in which exactly one of the four differs at a time, because a case in which two parts differ cannot show which comparison rejected the entry.

The checks on the written file are also loose. After `rewritten` is cached, the present lines look at the first six characters, which must be `en_US` and a tab, and count two line feeds. Apart from the number of line feeds, everything after that first tab is unchecked. The header specifies the layout as language, dictionaries, size, modification time and path, separated by tabs, with `-` for no language, so the complete text can be stated exactly.

For example, suppose the writer and the reader both put the modification time before the size. Entries would still survive a round trip, the text would still begin with `en_US` and a tab, and there would still be two line feeds, so these two checks would pass. Comparing the whole text with the expected two lines fails at once. This matters because the cache file outlives the process, so an accidental change of layout affects caches that users already have.

To state that text I need a function that builds one line from a `BookIdentity`. The malformed-lines test already builds such a line by hand in `good`. I move that expression into a fixture helper called `line` and use it in both tests. For a book of size 4, modification time 1000 and path `/tmp/b.vlx`, the present expression gives `fr`, `d`, `4`, `1000` and the path, joined by tabs and ended by a line feed. `line("fr", "d", b)` gives the same bytes, so `good` keeps its value.

The helper takes the language as it stands in the file and does not translate an empty string into `-`. A translation inside the helper would repeat a rule of the code under test and hide it from the reader. With the literal `-` in the expectation, the test itself shows how a remembered answer of no language is stored.

For the single differences I cache one book and then look it up with a copied identity in which one member is altered. Adding 1 to `size`, adding 1 to `mtime` and appending a character to `path` must each give `std::nullopt`. For the dictionaries I look up `en_US` after caching under `en_US,fr`. The shorter list is a prefix of the longer one, so a comparison that stops early would be caught. A final lookup with the unaltered identity must still give `fr`, which shows that the misses did not damage the entry.

Altering a copied structure tests `cached_language`, but it does not show that `book_identity` notices a real change on disk. So I also want to move the file's own modification time while its bytes stay the same. Writing the file a second time and hoping for a new timestamp would be unreliable, because two quick writes can receive the same one. Sleeping between writes would make the test slow. `fs::last_write_time` sets the time directly, and the fixture already uses `std::filesystem`, so only `<chrono>` is needed in addition.

The helper for this, `touched`, moves the time by whole seconds and returns the new identity. I compare the difference between the two `mtime` values and not an absolute value, because `file_time_type` may count from another epoch than `BookIdentity` does. One second must appear as 1,000,000,000, which pins the documented unit of nanoseconds. A whole second also avoids relying on a file system that stores very fine timestamps, although a file system with steps coarser than one second would still be a problem. I accept that for a temporary folder.

A changed dictionary list needs a case of its own. The header promises one line per book and says that `cache_language` drops the book's older line. If the replacement were keyed on path and dictionaries together, each newly installed dictionary would leave another dead line behind, and those lines would use up the limited number of entries. The test caches the same book under two lists, expects only the second answer to be found, and compares the whole file with a single line.

The identity also has promises about paths. The path is canonical, so a book opened through a symbolic link, or through a path with a `.` component, should share the entry of the real file. I use a file name with a space in it, since the fields are separated by tabs and a space must survive the round trip. Names that contain a tab or a line feed cannot be represented in this layout, and the header says that `book_identity` gives no value for them. The test first asserts that such a file exists, because a missing file also gives no value and the check would then prove nothing.

The test of the cache location has a gap that depends on the environment. The fallback is checked only inside `if (home && *home == '/')`. With `HOME` unset, as can happen in a bare build environment, the present lines skip that check silently. The new lines set `HOME` to `/x/home` themselves and expect `/x/home/.cache/quillon/book-languages`, both with a relative `XDG_CACHE_HOME` and with none at all. The existing check against the real `HOME` stays as it is.

With both variables unset, the documented result is an empty string, and an absolute `XDG_CACHE_HOME` must be sufficient without `HOME`. Both follow directly from the header. Since the test now changes `HOME`, it has to copy the old value before the first `setenv` on that name and restore it at the end, keeping unset distinct from empty. The restoration belongs beside the one for `XDG_CACHE_HOME`, where the comment already explains why the environment is put back. These are `EXPECT` checks, so a failure still reaches the restoration.

I keep the prefix check and the line count next to the full comparison, because they give a shorter message when only the order or the number of entries is wrong. I leave out how `cache_language` behaves when the cache cannot be written, since that is a separate promise with a different setup. All the new expectations come from the header or from checks already in these tests, so they need no change in the library itself.

@@ -2,7 +2,8 @@
  * Checks the file that remembers which language was found for a book. An entry holds only while
  * the book's path, size and modification time and the list of installed dictionaries all match.
  * cache_language puts the newest entry first and keeps the file to a fixed number of lines, and
- * cached_language looks an entry up, passing over lines it cannot read.
+ * cached_language looks an entry up, passing over lines it cannot read. The identity that
+ * book_identity gives a file and the place of the cache file are checked as well.
  */
 #include "search/core/language_cache.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +38,18 @@
     BookIdentity book(const std::string& name, const std::string& bytes = "book") {
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
         return book_identity((dir_ / name).string()).value();
+    }
+    // Moves the book's modification time on by whole seconds and leaves its bytes alone.
+    BookIdentity touched(const std::string& name, int seconds) {
+        const fs::path file = dir_ / name;
+        fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(seconds));
+        return book_identity(file.string()).value();
+    }
+    // The line of the cache file for a book, with the language as it stands there.
+    static std::string line(const std::string& language, const std::string& dictionaries,
+                            const BookIdentity& b) {
+        return language + "\t" + dictionaries + "\t" + std::to_string(b.size) + "\t" +
+               std::to_string(b.mtime) + "\t" + b.path + "\n";
     }
     std::string text() {
         std::ifstream in(cache_, std::ios::binary);
@@ -72,14 +86,15 @@
     std::string lines = text();
     EXPECT_EQ(lines.substr(0, 6), "en_US\t");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2);
+    // The whole file, field by field; "-" is how the answer of no language is written.
+    EXPECT_EQ(lines, line("en_US", "en_US,fr", rewritten) + line("-", "en_US,fr", none));
 }
 
 TEST_F(LanguageCache, MalformedLinesArePassedOverAndTheFileStaysBounded) {
     BookIdentity b = book("b.vlx");
     fs::create_directories(fs::path(cache_).parent_path());
     // A line holds language, dictionaries, size, modification time and path, parted by tabs.
-    const std::string good =
-        "fr\td\t" + std::to_string(b.size) + "\t" + std::to_string(b.mtime) + "\t" + b.path + "\n";
+    const std::string good = line("fr", "d", b);
     // Five bad lines come before the good one: no tabs, empty fields, a size that is no number, a
     // relative path and an overlong line. None may stop the search.
     std::ofstream(cache_, std::ios::binary)
@@ -109,6 +124,57 @@
     cache_language("", b, "d", "fr");
 }
 
+TEST_F(LanguageCache, OnePartThatDiffersIsEnoughToDiscardTheAnswer) {
+    const BookIdentity b = book("b.vlx");
+    cache_language(cache_, b, "en_US,fr", "fr");
+    // One part at a time, so that no other difference can hide a missing comparison.
+    BookIdentity other = b;
+    other.size += 1;
+    EXPECT_EQ(cached_language(cache_, other, "en_US,fr"), std::nullopt);
+    other = b;
+    other.mtime += 1;
+    EXPECT_EQ(cached_language(cache_, other, "en_US,fr"), std::nullopt);
+    other = b;
+    other.path += "x";
+    EXPECT_EQ(cached_language(cache_, other, "en_US,fr"), std::nullopt);
+    // A dictionary removed: the shorter list is a prefix of the remembered one.
+    EXPECT_EQ(cached_language(cache_, b, "en_US"), std::nullopt);
+    // The misses left the line alone.
+    EXPECT_EQ(cached_language(cache_, b, "en_US,fr"), "fr");
+    // The same bytes with a later time on the file itself.
+    const BookIdentity later = touched("b.vlx", 1);
+    EXPECT_EQ(later.path, b.path);
+    EXPECT_EQ(later.size, b.size);
+    EXPECT_EQ(later.mtime - b.mtime, 1'000'000'000);  // nanoseconds
+    EXPECT_EQ(cached_language(cache_, later, "en_US,fr"), std::nullopt);
+}
+
+TEST_F(LanguageCache, AnotherDictionaryListReplacesTheLineOfTheBook) {
+    const BookIdentity b = book("b.vlx");
+    cache_language(cache_, b, "en_US,fr", "fr");
+    cache_language(cache_, b, "de_DE,en_US,fr", "de_DE");
+    EXPECT_EQ(cached_language(cache_, b, "de_DE,en_US,fr"), "de_DE");
+    EXPECT_EQ(cached_language(cache_, b, "en_US,fr"), std::nullopt);
+    EXPECT_EQ(text(), line("de_DE", "de_DE,en_US,fr", b));
+}
+
+TEST_F(LanguageCache, ABookIsKnownByItsCanonicalPath) {
+    const BookIdentity b = book("a book.vlx");
+    cache_language(cache_, b, "d", "fr");
+    fs::create_symlink(dir_ / "a book.vlx", dir_ / "link.vlx");
+    for (const fs::path& way : {dir_ / "link.vlx", dir_ / "." / "a book.vlx"}) {
+        const BookIdentity same = book_identity(way.string()).value();
+        EXPECT_EQ(same.path, b.path);
+        EXPECT_EQ(cached_language(cache_, same, "d"), "fr");
+    }
+    // A tab or a line feed in the name would break the line, so such a book has no identity.
+    for (const char* name : {"tab\t.vlx", "feed\n.vlx"}) {
+        std::ofstream(dir_ / name, std::ios::binary) << "book";
+        ASSERT_TRUE(fs::exists(dir_ / name));
+        EXPECT_FALSE(book_identity((dir_ / name).string()));
+    }
+}
+
 TEST_F(LanguageCache, ThePlaceFollowsXdgCacheHome) {
     const char* oldXdg = std::getenv("XDG_CACHE_HOME");
     // Copied because setenv may invalidate the pointer that getenv returned.
@@ -120,12 +186,26 @@
     if (home && *home == '/') {
         EXPECT_EQ(language_cache_file(), std::string(home) + "/.cache/quillon/book-languages");
     }
+    const bool hadHome = home != nullptr;
+    const std::string savedHome = hadHome ? home : "";
+    ::setenv("HOME", "/x/home", 1);
+    EXPECT_EQ(language_cache_file(), "/x/home/.cache/quillon/book-languages");
+    ::unsetenv("XDG_CACHE_HOME");  // not set at all: the default too
+    EXPECT_EQ(language_cache_file(), "/x/home/.cache/quillon/book-languages");
+    ::unsetenv("HOME");
+    EXPECT_EQ(language_cache_file(), "");  // no place left
+    ::setenv("XDG_CACHE_HOME", "/x/cache", 1);  // enough without HOME
+    EXPECT_EQ(language_cache_file(), "/x/cache/quillon/book-languages");
     // The environment is shared by the whole process, so it is put back for later tests, with
     // unset kept apart from empty.
     if (oldXdg)
         ::setenv("XDG_CACHE_HOME", saved.c_str(), 1);
     else
         ::unsetenv("XDG_CACHE_HOME");
+    if (hadHome)
+        ::setenv("HOME", savedHome.c_str(), 1);
+    else
+        ::unsetenv("HOME");
     EXPECT_FALSE(book_identity((dir_ / "missing").string()));
 }
 
